The test that draws 3,000 keys spends needless work on bookkeeping. Each of the 36,000 characters gets its own assertion and a search in an ordered map, and each key gets its own node in an ordered set. Please make this loop cheaper so that the key test stays quick on slow and instrumented builds. It must judge keys as strictly as today: length, allowed characters, no repeats, all 36 characters seen, and the same chi-square bound. A failure should name the repeated key or the missing character. Whatever does the counting needs its own check over all byte values.

The one loop in these tests that does real volume is in KeysAreTwelveUniformCharacters. It calls http::makeKey 3,000 times and looks at all 12 characters of each key, so its inner body runs 36,000 times. Whatever that body does per character is multiplied by that number, and at present it does more than the question requires.

For each character the inner loop evaluates an ASSERT_TRUE with the range condition and then executes ++counts[c] on a std::map<char, int>. Once the map holds all 36 characters, each increment walks a balanced tree, which means several comparisons and pointer jumps to reach one integer. The assertion also builds a googletest result object for each character, although a passing one carries no information. On top of that, keys.insert(key) allocates a tree node for each key and copies the string into it.

None of this is slow in absolute terms, and I make no claim about measured time. The random source behind makeKey probably costs a good share of the test, and I cannot change that from here. The bookkeeping is still pure overhead, and it grows under sanitizers or in an unoptimised build, where every small container call becomes a real function call.

The set of possible characters is small and known in advance, so a flat array of 36 counts is the natural structure. To reach the right count I need the position of a character, and a table of 256 entries built at compile time gives that with one read. The same read also answers whether the character is allowed, because every other byte maps to -1. The range test and the map search therefore become one lookup in kKeyCharacterPlaces, inside a small function named tallyKey.

I considered keeping the range comparison and computing the position as c - 'a' or c - '0' + 26. That would also be fast, but it spreads the order of the characters over arithmetic, whereas kKeyCharacters states it once and can be used to name a character in a failure message. An std::unordered_map would avoid the tree walk but would still hash and chase a node for each character, so it is a half measure.

The assertion moves from the character to the key: tallyKey returns false at the first character that no key may hold, and ASSERT_TRUE checks that result with the key as its message. That leaves 3,000 such assertions instead of 36,000. Take a key such as "abcdefghijkA". The present lines count eleven characters and then fail on 'A', printing the key. The new lines also count eleven, read -1 for 'A', return false and fail with the same key printed. Only the expression quoted by googletest differs.

For repeats I collect the keys in a vector with room reserved for 3,000, sort it once and look for two equal neighbours. Sorting still costs comparisons, but the strings lie side by side and there is no node allocation per key. The present check compares keys.size() with 3000u, so a repeat would show up only as 2999 against 3000. With std::adjacent_find the failure can print the key that came up twice. The iterator is dereferenced only in the failure message, which googletest evaluates only when the condition is false, so the end iterator is never read.

The check that all 36 characters appear needs care, because its present form depends on the map. There, a character that was never drawn has no entry, so counts.size() is 35 and the ASSERT_EQ stops the test before the sum could miss it. An array always has 36 elements, so the same comparison would always pass and prove nothing. I replace it with an assertion that each count is above zero, which also names the missing character. The comment above it has to change as well, since it describes the behaviour of the map.

The chi-square sum keeps its formula and its bound of 90. It now runs over the array, so a character with a count of 0 would contribute (0 - 1000)² / 1000 = 1000 instead of being skipped. For counts above zero the terms are the same as today; a count of 1,100 still adds 10. The order of summation differs, because the map sorts digits before letters while the table puts letters first, but that can only affect the last bits of a double compared with 90.

One trap is the signedness of char. Where char is signed, a byte such as 0xE1 is negative, and using it directly as an index would read outside the table. Both the construction of the table and the lookup therefore cast to unsigned char first, and the table has an entry for each of the 256 values. The static_assert on the 36 characters protects the expected count of 1,000 per character, which holds only for 36,000 draws over 36 characters.

Since the judgement on characters now sits in a table instead of a visible comparison, the table needs a test of its own. Otherwise, a wrong entry could quietly weaken the key test. The new test tallies "az09a" and expects 2 for 'a' and 1 each for 'z', '0' and '9', which pins down both ends of the two ranges. It then passes each of the 256 byte values alone and compares the answer with the range condition that the loop uses today. It also expects exactly one count for an allowed byte and none for any other.

The <map> and <set> includes go, because this test is their only use, and the headers for the array, the algorithms and the vector take their place. The sameKey checks at the end of the key test stay as they are. Nothing outside the tests is affected, since makeKey is called just as often and in the same way as before.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "feed/StreamFeedHTTP.h"
 #include "feed/StreamFeedLogLimit.h"
@@ -18,6 +23,32 @@
 namespace {
 
 namespace http = StreamFeedHTTP;
+
+// The characters a key may hold. A tally keeps one count for each of them, in this order.
+constexpr std::string_view kKeyCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+static_assert(kKeyCharacters.size() == 36);
+using KeyTally = std::array<int, kKeyCharacters.size()>;
+
+// For each byte value its place in kKeyCharacters, or -1 for a byte that no key may hold, so that
+// one read both judges a character and finds its count.
+constexpr std::array<int, 256> kKeyCharacterPlaces = [] {
+    std::array<int, 256> places{};
+    for (int& place : places) place = -1;
+    for (std::size_t i = 0; i < kKeyCharacters.size(); ++i)
+        places[static_cast<unsigned char>(kKeyCharacters[i])] = static_cast<int>(i);
+    return places;
+}();
+
+// Counts the characters of the key. At the first one that no key may hold it stops and returns
+// false.
+bool tallyKey(std::string_view key, KeyTally& tally) {
+    for (char c : key) {
+        const int place = kKeyCharacterPlaces[static_cast<unsigned char>(c)];
+        if (place < 0) return false;
+        ++tally[static_cast<std::size_t>(place)];
+    }
+    return true;
+}
 
 // The accepted addresses sit at the edges of their ranges: 172.16 and 172.31 are the ends of one
 // block, and febf::1 lies in the last part of fe80::/10. An IPv4 address mapped into IPv6 is
@@ -130,32 +161,50 @@
 }
 
 TEST(StreamFeedHTTPTest, KeysAreTwelveUniformCharacters) {
-    std::map<char, int> counts;
-    std::set<std::string> keys;
+    KeyTally counts{};
+    std::vector<std::string> keys;
+    keys.reserve(3000);
     for (int i = 0; i < 3000; ++i) {
-        const std::string key = http::makeKey();
+        std::string key = http::makeKey();
         ASSERT_EQ(key.size(), 12u);
-        keys.insert(key);
-        for (char c : key) {
-            ASSERT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << key;
-            ++counts[c];
-        }
+        ASSERT_TRUE(tallyKey(key, counts)) << key;
+        keys.push_back(std::move(key));
     }
     // There are 36 to the power of 12 possible keys, so even one repeat among 3,000 would point to
     // a poor random source.
-    EXPECT_EQ(keys.size(), 3000u);
-    // The sum below runs over the characters that were seen. One that never came up would have no
-    // entry and its deviation would be missed, so all 36 must be present first.
-    ASSERT_EQ(counts.size(), 36u);
+    std::sort(keys.begin(), keys.end());
+    const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+    EXPECT_TRUE(repeated == keys.end()) << *repeated << " was drawn more than once";
+    // A character that never came up would also spoil the sum below, but only here is it named.
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        ASSERT_GT(counts[i], 0) << kKeyCharacters[i] << " never came up";
     // 36,000 draws: 1,000 expected per character. A chi-square of 35 degrees of freedom past 90
     // happens about once in a million runs with a fair source.
     double chi = 0;
     // A character drawn 1,100 times, for example, adds 100 * 100 / 1000 = 10.
-    for (const auto& [c, n] : counts) chi += (n - 1000.0) * (n - 1000.0) / 1000.0;
+    for (int n : counts) chi += (n - 1000.0) * (n - 1000.0) / 1000.0;
     EXPECT_LT(chi, 90) << "the characters are not equally likely";
     EXPECT_TRUE(http::sameKey("abc", "abc"));
     EXPECT_FALSE(http::sameKey("abc", "abd"));
     EXPECT_FALSE(http::sameKey("abc", "abcd"));
+}
+
+// The test above relies on the tally to turn away wrong characters, so the tally is held against
+// the plain ranges here, for every value a byte can have.
+TEST(StreamFeedHTTPTest, KeyTallyCountsLettersAndDigitsOnly) {
+    KeyTally tally{};
+    EXPECT_TRUE(tallyKey("az09a", tally));
+    EXPECT_EQ(tally.front(), 2);  // a
+    EXPECT_EQ(tally[25], 1);      // z
+    EXPECT_EQ(tally[26], 1);      // 0
+    EXPECT_EQ(tally.back(), 1);   // 9
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        KeyTally single{};
+        EXPECT_EQ(tallyKey(std::string_view(&c, 1), single), allowed) << value;
+        EXPECT_EQ(std::count(single.begin(), single.end(), 1), allowed ? 1 : 0) << value;
+    }
 }
 
 TEST(StreamFeedLogLimitTest, TenRefusalsInAMinuteMakeTheFirstLineThenOneCount) {
